The fast pacing tests compare the commands, message, result rows and duration of a pre-scan with those of the design's pacing. They do not compare the drive codes that the pre-scan records, which are the reason for running one. The emulator's default instrument also reports back the code it was sent, so a code stored against the wrong step would go unnoticed. Please compare the recorded codes in both pacings. Please also cover an instrument that reports a different code at each step, both for the pre-scan itself and for a run started after it.

I start from what the pacing comparison looks at today. Outcome holds the commands, the duration, the message texts and the rows, and each row is a result frequency with its EUT mark. RunOnce fills those members from the finished program, and the comparison test checks commands, texts and rows for equality and the duration for being shorter. None of these members is read from PreScanFreqHz or PreScanDrive, the two tables in which a pre-scan keeps its product.

The gap matters more for the fast pacing than for the design's. A fast step moves on as soon as the instrument's reply arrives, so the danger is a code that ends up on the neighbouring step or is skipped. The commands on the wire can still look right in that case, because the frequency and drive code that a pre-scan sends are probably computed before any reply is recorded. The comparison needs to look at the tables themselves.

Reading the tables is not enough with the emulator's defaults. When Behaviour::LevelDrive is empty, the level reply repeats the drive code of the step, and the flat cell of the test set-up gives 234 for 10 V/M at every frequency. Suppose the code for 100 MHz were stored on the 120 MHz step. Both entries would hold 234 with or without the fault, and even a direct look at the table would pass.

I therefore want an instrument whose answer depends on the frequency. DriveByFrequency takes the drive code sent and subtracts one for every whole 10 MHz. With 234 sent, it reports 224 at 100 MHz, 222 at 120 MHz and 220 at 144 MHz. The same misplaced code would now put 224 where 222 is expected, and the check would fail at that entry. LevelDrive is an existing hook of the emulator, so nothing outside these tests has to change.

To read the tables I add PreScanCodes to Paced, beside the other accessors. It walks the whole PreScanDrive table and returns the frequency and code of each entry whose code is not zero. I prefer this to a loop bounded by StepCount, which the result rows use, because StepCount belongs to whichever test ran last and I would have to rely on its value after a pre-scan ends. Skipping zero entries is safe here, since the codes in question lie far above zero and an unused entry is zero.

Outcome then gets a codes member, RunOnce fills it, and the existing comparison expects it to be equal in both pacings. For the set-ups without a pre-scan, both lists should simply be empty, so the extra check costs nothing there and needs no special case by Kind. The comment above that test lists what has to match, so I extend it to name the recorded codes as well.

Comparing the two pacings with each other cannot show that either of them is right, because both could misplace a code in the same way. The first new test therefore builds its expectation from the wire. For every step command written during the pre-scan, it pairs the command's frequency with the code that DriveByFrequency gives for that frequency and drive. The recorded list must equal this list, which pins the number of steps, their order, their frequencies and their codes together. I run it for the design's pacing too, so that a failure in both points at the shared recording and not at the pacing.

That test would lose its force if someone later changed the sweep so that neighbouring steps lay within the same 10 MHz. For this reason it also expects the codes of adjacent steps to differ, and it asserts at least four steps before comparing. If the set-up ever makes the codes alike, the test says so and does not quietly go back to checking one constant.

The second new test starts a run after such a pre-scan, once in each pacing, and compares commands, codes and texts. Command data includes the drive byte, so if the run sends recorded codes, a difference between the pacings shows on the wire. I do not assert there that the bytes sent equal the recorded codes. That depends on how the program chooses its test type once a pre-scan has ended, which would have to be checked first, and the equality between pacings holds as an expectation either way.

I considered varying the reply delay or splitting the reply frames as well, since both would stress the moment at which a step moves on. They would test the receive path and its timing more than what gets recorded, and they would blur the reason for a failure. I keep to one instrument that differs from the default in a single respect, so a failure of the recording check points straight at the code stored for a step.

@@ -114,6 +114,15 @@
     return std::nullopt;
   }
 
+  // What the pre-scan has recorded: the frequency and drive code of each step.
+  vector<std::pair<Integer, Byte>> PreScanCodes() const {
+    vector<std::pair<Integer, Byte>> out;
+    const auto& s = p.state;
+    for (std::size_t i = 0; i < s.PreScanDrive.size(); ++i)
+      if (s.PreScanDrive[i] != 0) out.emplace_back(s.PreScanFreqHz[i], s.PreScanDrive[i]);
+    return out;
+  }
+
   EmulatedProgram p;
 };
 
@@ -122,6 +131,7 @@
   int64_t ms = 0;
   vector<std::string> texts;
   vector<std::tuple<Integer, Byte>> rows;  // frequency and EUT mark of each result
+  vector<std::pair<Integer, Byte>> codes;  // frequency and drive code of each pre-scan step
 };
 
 Outcome RunOnce(Kind k, bool fast, emu::Behaviour b = {}) {
@@ -132,6 +142,7 @@
   Outcome o;
   o.ms = run.p.loop.NowMs() - start;
   o.commands = run.Commands();
+  o.codes = run.PreScanCodes();
   o.texts = run.p.op.Texts();
   for (int i = 1; i < run.p.state.StepCount; ++i) {
     o.rows.emplace_back(run.p.state.ResultFreqHz[i], run.p.state.ResultEutStatus[i]);
@@ -140,8 +151,8 @@
 }
 
 // The same set-ups in both pacings write the same commands, with the same
-// data, in the same order, end with the same message, and the fast one
-// takes less time.
+// data, in the same order, record the same results and pre-scan codes, end
+// with the same message, and the fast one takes less time.
 TEST(FastStepping, WritesTheDesignsCommandsInLessTime) {
   for (const Kind k :
        {Kind::Standard, Kind::Custom, Kind::PreScan, Kind::PreScanned, Kind::SingleRamp}) {
@@ -152,6 +163,7 @@
     EXPECT_EQ(fast.commands, design.commands);
     EXPECT_EQ(fast.texts, design.texts);
     EXPECT_EQ(fast.rows, design.rows);
+    EXPECT_EQ(fast.codes, design.codes);
     EXPECT_LT(fast.ms, design.ms);
   }
 }
@@ -221,6 +233,41 @@
     ASSERT_NE(drive, received.end());
     EXPECT_LE(steps[i + 1] - drive->AtMs, 60);
   }
+}
+
+// The drive code told by an instrument that needs less drive the higher the
+// frequency: one count less for every 10 MHz, so each step has its own code.
+std::uint8_t DriveByFrequency(std::int32_t freqHz, std::uint8_t drive) {
+  return static_cast<std::uint8_t>(drive - freqHz / 10'000'000);
+}
+
+// The pre-scan records for each step sent the code the instrument told for
+// it, not the code sent and not that of a neighbouring step.
+TEST(FastStepping, PreScanRecordsTheCodeToldForEachStep) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast);
+    Paced run(fast, {.LevelDrive = DriveByFrequency});
+    run.Start(Kind::PreScan);
+    ASSERT_TRUE(run.RunToEnd());
+    vector<std::pair<Integer, Byte>> told;
+    for (const auto& f : run.Written())
+      if (IsStepCommand(f)) told.emplace_back(f.Freq(), DriveByFrequency(f.Freq(), f.Drive()));
+    ASSERT_GE(told.size(), 4u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+      EXPECT_NE(told[i].second, told[i - 1].second) << i;
+    }
+    EXPECT_EQ(run.PreScanCodes(), told);
+  }
+}
+
+// A run started after such a pre-scan writes the same commands in both
+// pacings.
+TEST(FastStepping, RunAfterAPreScanWithACodeForEachStepWritesTheDesignsCommands) {
+  const Outcome design = RunOnce(Kind::PreScanned, false, {.LevelDrive = DriveByFrequency});
+  const Outcome fast = RunOnce(Kind::PreScanned, true, {.LevelDrive = DriveByFrequency});
+  EXPECT_EQ(fast.commands, design.commands);
+  EXPECT_EQ(fast.codes, design.codes);
+  EXPECT_EQ(fast.texts, design.texts);
 }
 
 // Polls while the field levels: a KeepAlive at least every 900 ms, and the
